When writing a request to the serial port fails although the port is still there, for instance because the write times out, the part of the request that was not yet sent stays queued in the port. The next request is added behind it. The meter can then receive the tail of a request already reported as failed, run together with the new one.

A failed send should leave none of its unsent bytes to go out later. If the port does not give them up, treat it like a lost port, so the next request reopens it. The error reported for the failed send should stay the same.

send() hands the whole request to port_.write() and then loops on waitForBytesWritten() until bytesToWrite() is zero. If a wait fails, fail() throws LinkError and send() ends, but nobody touches what is still queued. fail() sets lost_ only when port_gone() says the port is missing or lost, and a write that times out is not such a case. The port therefore stays open, with the rest of the old request in its output queue.

Take a 14-byte request of which the system accepts 4 bytes before the line stalls. After WRITE_TIMEOUT_MS, which is 5000 ms, the caller gets a LinkError while bytesToWrite() is still 10. If the next request is also 14 bytes long, write() accepts it and returns 14, so the size check passes, but the queue now holds 24 bytes. Once the line recovers, the loop sends the 10 old bytes first and the new request right behind them. The meter may complete and act on a request that the program has already reported as failed, or it may fail to recognise the new one. With the change, the 10 bytes are dropped before the LinkError leaves send(), so the next request starts from an empty queue and only its own 14 bytes are written.

The remedy is QSerialPort::clear() with the Output direction, which discards both what Qt has buffered and what the driver has not yet transmitted. I leave the input direction alone. Bytes received before a request is written are already StreamLink's business: it drops them with a warning line, and clearing them here would make them vanish silently.

The moment matters. Clearing at the start of the next send() would look simpler, but Qt can push queued bytes out during other port activity, for instance while it waits for input or when an event loop runs. A leftover tail could therefore reach the line before the next send() begins. Dropping it at the point of failure closes that window.

I considered putting the clearing into fail(), but that function is shared with failures outside send(), where there is no half-written request to take back. It also reads the port's error twice, and clear() can replace that error if it fails. So fail() should stay directly behind the failed call, build its message and throw as it does now. send() then catches the LinkError, drops the bytes and rethrows the same exception. The caller sees the same text and type as today. Both failing calls in send() are covered, including a write() that queues only part of the request.

Another option is to set lost_ after every failed write and let the reopening empty the queue. That would reopen a healthy port for a mere time-out and print that the port had disappeared, which is untrue. I keep it as the fallback only. If clear() is refused, or bytesToWrite() is still not zero afterwards, there is no assurance that the old bytes are gone, so send() sets lost_ and check_open() closes and reopens the port before the next request. This may happen on Windows, where a write already handed to the system can probably still be counted right after clear(). In that case the user sees the usual line about a port opened again, which I accept in exchange for a clean queue.

When fail() has already set lost_, I skip the clearing. The device is gone, the call would most likely fail too, and the port is closed and reopened before the next request anyway. The comment above fail() says that a timed-out write does not lead to a reopening. That no longer holds without exception, so it has to be corrected, and the overview at the top should mention the new step.

A test should stall the output of a pseudo-terminal, let one request time out, release the line and send a second, different request. The other end must receive the second request with no tail of the first in front of it. The test should also check that the first call still throws LinkError. It will take at least the 5000 ms of a single wait, because that limit is a constant in the source.

@@ -3,8 +3,10 @@
  * and tells the time, each on request. Sending, taking and waiting all begin with check_open(),
  * which reopens a port marked lost before any byte moves. Failed writes and waits end in fail(),
  * which decides from the port's error whether to set that mark and then throws LinkError. So a
- * loss costs the request that met it, and the next request tries to recover. An explicit close()
- * clears the mark, which keeps the port closed.
+ * loss costs the request that met it, and the next request tries to recover. A send that fails on
+ * a port still there takes its unsent bytes back, so that they do not go out ahead of the next
+ * request; a port that does not give them up is marked lost too. An explicit close() clears the
+ * mark, which keeps the port closed.
  */
 #include "hart/qserialport_link.h"
 
@@ -23,6 +25,15 @@
 QString serial_port_error_text(const QSerialPort &port)
 {
     return port_error_text(port.error(), port.errorString());
+}
+
+// Drops the bytes of a failed request that have not left the port, whether Qt or the driver holds
+// them. False when the port refuses or still counts some as unsent. It can replace the port's
+// error, so call it only after that error has been read.
+bool drop_unsent(QSerialPort &port)
+{
+    // Output only: what has been received is StreamLink's to drop, with its warning.
+    return port.clear(QSerialPort::Output) && port.bytesToWrite() == 0;
 }
 
 // A read or write that finds the device gone, or the terminal hung up, is a lost port.
@@ -145,7 +156,7 @@
 }
 
 // Must directly follow the failed call, whose error it reads twice. A write that times out leaves
-// lost_ false, so the port is not reopened for it.
+// lost_ false here; send() then drops the unsent bytes and sets the mark only if they stay.
 void QSerialPortLink::fail(const char *what)
 {
     lost_ = port_gone(port_.error(), port_.errorString());
@@ -157,12 +168,21 @@
 void QSerialPortLink::send(const QByteArray &bytes)
 {
     check_open();
-    if (port_.write(bytes) != bytes.size())
-        fail("Ошибка записи в порт");
-    // One wait may send only part of the buffer, so waiting goes on until nothing is left.
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(WRITE_TIMEOUT_MS))
+    try {
+        if (port_.write(bytes) != bytes.size())
             fail("Ошибка записи в порт");
+        // One wait may send only part of the buffer, so waiting goes on until nothing is left.
+        while (port_.bytesToWrite() > 0) {
+            if (!port_.waitForBytesWritten(WRITE_TIMEOUT_MS))
+                fail("Ошибка записи в порт");
+        }
+    } catch (const LinkError &) {
+        // The caller is told that this request failed, so its tail must not reach the meter later,
+        // in front of the next request. A lost port is closed before that request anyway; one
+        // that keeps the bytes is marked lost, so that reopening it gets rid of them.
+        if (!lost_ && !drop_unsent(port_))
+            lost_ = true;
+        throw;
     }
 }
 
